The read-back test claims that every record line from a saved file writes back to the same bytes, but its cases cover only unit, group and member lines. A release, an air change or an AI order cannot be added to its table, because the first character alone picks the reader and a line starting with 14 or 18 is taken for a unit. The test should hold cases for these three kinds too, each read and written by its own functions, so that a mismatch between a reader and its writer shows up. Existing cases and expectations must stay.

The header of the record writers promises that a saved file reads back to what was written, for each line. The comment above WrittenLinesReadBackToThemselves repeats that promise, but the test only keeps it for three kinds. Its loop looks at c.line[0]: a '1' goes to the unit functions, a '2' to the group functions, and everything else to the member functions. Releases (code 3), air changes (code 14) and AI orders (code 18) have no branch.

The gap is more than a missing table row, because the present choice would send new rows to the wrong code. For "18 ABCDEF 012 -99" the first character is '1', so the line goes to parseUnitLine and writeUnitRecord, which have nothing to do with AI orders. For "3 1944 06 1 07 -20 ABCDEFGH" neither comparison matches, so the line is treated as a member line. Both cases would fail although the program is right, so the choice has to be fixed before the cases can be added.

I compare the whole code instead, meaning the text before the first blank. That separates "1" from "14" and "18" and keeps the rule for member lines: a line that starts with a blank has an empty code, matches none of the five, and falls through to the member functions. The blank member line "   " and its saved form of four blanks therefore still go where they go today. A line without any blank would use its full text as the code, which is harmless, since find then returns npos and substr accepts that as a length.

The loop holds the chain of comparisons twice, once for the first save and once for the second. Adding three branches to both copies would work, but the two could drift apart, and then the second pass would test something other than the first. I prefer one function, rewritten, that takes a line without its end and returns the line as written. The loop then reads as the property it checks: the first result equals the expected text, and the rewritten first result equals itself.

AirChangeWithADisagreeingCountSettlesInOneSave performs the same two passes by hand for kind 14. I let it use the same function, so that each reader is paired with its writer in one place for both tests. All its lines start with "14 ", so they still go through parseAirChangeLine and writeAirChangeLine, and the expected texts do not change.

Lifetime needs a little care. The unit, member and release readers return records that view the line, and they refuse a temporary std::string for that reason. rewritten takes a std::string_view, so the compiler no longer catches a temporary at that point. This is safe here, because the record is used up inside the function, the result is a string of its own, and the argument made by first.substr lives until the full expression ends.

The new cases should show more than plain copying where the record types make the result clear. The release line reads month 06 and hour 07 into integers, so they come out as 6 and 7, while its chance keeps the minus sign. Its unit ID field holds six characters, so ABCDEFGH comes out as ABCDEF, and the saved text is "3 1944 6 1 7 -20 ABCDEF". The AI order keeps its coordinates as text of up to three characters, so 012 keeps its zero and the line comes back unchanged. The air change has three identifiers and a count of 3 that agrees with them, so it also comes back as it was.

What the test pins down for each row is still two things: the exact bytes of the first save, including CR LF, and the fact that a second save changes nothing. Without the first check, a line sent to the wrong functions could settle on a wrong text and still pass, so I keep both. I also reword the comment above the test to name the codes it covers, so that its claim and its table agree.

@@ -13,6 +13,20 @@
 using namespace scenario;
 
 namespace {
+
+// Reads a line, given without its end, and returns it as its writer writes it. The code before the
+// first blank picks the reader and writer; a line that starts with a blank is a member line.
+std::string rewritten(std::string_view line) {
+  const std::string_view code = line.substr(0, line.find(' '));
+  std::string out;
+  if (code == "1") writeUnitRecord(out, parseUnitLine(line));
+  else if (code == "2") writeGroupLine(out, parseGroupLine(line));
+  else if (code == "3") writeReleaseRecord(out, parseReleaseLine(line));
+  else if (code == "14") writeAirChangeLine(out, parseAirChangeLine(line));
+  else if (code == "18") writeAiOrderRecord(out, parseAiOrderLine(line));
+  else writeMemberRecord(out, parseMemberLine(line));
+  return out;
+}
 
 // A fatigue that reads as more than 299 is written as 299; any other text is kept as it stands,
 // even when it is no number. "  310x" reads as 310 and so becomes 299.
@@ -103,12 +117,9 @@
       {"14 1 A1 B2 1944 6 1 8 1", "14 1 A1 0 1944 6 1 8"},  // B2 read as the year, the 1 after it dropped
   };
   for (const auto& c : cases) {
-    std::string first;
-    writeAirChangeLine(first, parseAirChangeLine(c.line));
+    const std::string first = rewritten(c.line);
     EXPECT_EQ(first, std::string(c.saved) + "\r\n") << c.line;
-    std::string second;
-    writeAirChangeLine(second, parseAirChangeLine(first.substr(0, first.size() - 2)));
-    EXPECT_EQ(second, first) << c.line;
+    EXPECT_EQ(rewritten(first.substr(0, first.size() - 2)), first) << c.line;
   }
 }
 
@@ -119,8 +130,8 @@
   EXPECT_EQ(out, "18 GE101 -1 -1\r\n18 X 1 2\r\n");
 }
 
-// Every record line is written as its reader takes it, so a line read from a
-// saved file writes back to the same bytes.
+// Every kind of record line (codes 1, 2, 3, 14 and 18, and the member line, which has none) is
+// written as its reader takes it, so a line read from a saved file writes back to the same bytes.
 TEST(RecordWriter, WrittenLinesReadBackToThemselves) {
   // The fields before the remainder take 53 characters, so the 98 read from a line leave room for
   // 45 of these 48. In the group line the first ten numbers end at character 93, which leaves five
@@ -137,22 +148,15 @@
        "2 123456789 -1234567 12345678 12345678 12345678 12345678 12345678 12345678 12345678 12345678 -1234"},
       {"    GE2 1 2 3 4 rem with blanks" + std::string(40, ' ') + "x", "    GE2 1 2 3 4 rem with blanks"},
       {"   ", "    "},  // a blank member line
+      // a release: its numbers lose their zeros, its unit ID is cut to six characters
+      {"3 1944 06 1 07 -20 ABCDEFGH", "3 1944 6 1 7 -20 ABCDEF"},
+      {"14 3 A1 B2 C3 1944 6 1 8 1", "14 3 A1 B2 C3 1944 6 1 8 1"},
+      {"18 ABCDEF 012 -99", "18 ABCDEF 012 -99"},  // an AI order's coordinates are text: 012 keeps its zero
   };
   for (const auto& c : cases) {
-    std::string first;
-    // The first character picks the reader and writer; a line that starts with neither 1 nor 2,
-    // such as one with leading blanks, is a member line. No case line is empty, so the first
-    // character is there.
-    if (c.line[0] == '1') writeUnitRecord(first, parseUnitLine(c.line));
-    else if (c.line[0] == '2') writeGroupLine(first, parseGroupLine(c.line));
-    else writeMemberRecord(first, parseMemberLine(c.line));
+    const std::string first = rewritten(c.line);
     EXPECT_EQ(first, c.saved + "\r\n") << c.line;
-    std::string second;
-    std::string_view saved = std::string_view(first).substr(0, first.size() - 2);
-    if (c.line[0] == '1') writeUnitRecord(second, parseUnitLine(saved));
-    else if (c.line[0] == '2') writeGroupLine(second, parseGroupLine(saved));
-    else writeMemberRecord(second, parseMemberLine(saved));
-    EXPECT_EQ(second, first) << c.line;
+    EXPECT_EQ(rewritten(first.substr(0, first.size() - 2)), first) << c.line;
   }
 }
 
